The frame tests mark blocks well inside the frame or wholly away from it, but none that crosses or touches its right or bottom edge. Cover both edges, for marked blocks and canvas pixels, because a host relies on receiving non-empty zones within the frame.

The hand-back table has one block marked inside, {2, 2, 3, 3}, which expects false, and one far outside, {20, 20, 30, 30}, which expects true. Neither says what happens at the edge itself. The row test ends with a single pixel at (8, 8), shown as {8, 8, 9, 9}, and then an empty presentation, so the last column and row of the 10 by 10 frame are not reached there either. THoteDessin promises a host non-empty rectangles that lie within the frame, and a host that copies pixels by zone would read out of bounds if that promise broke at the right or bottom.

The far block is a weak probe for this. A clip that dropped blocks starting beyond the width, but accepted one starting exactly at it, would still discard {20, 20, 30, 30}. It would turn {10, 0, 12, 10} into the empty rectangle {10, 0, 10, 10} and present it. The new expectations catch that: {8, 7, 12, 15} must appear as {8, 7, 10, 10}, the over-wide {-3, 4, 14, 5} as {0, 4, 10, 5}, and the three blocks that only touch an edge must leave no zone at all.

The canvas needs the same treatment because its changed area joins the marked blocks in each presentation. SetPixel ignores coordinates equal to the width or height, so drawing (9, 9), (10, 9) and (9, 10) must give just {9, 9, 10, 10}. If the outside pixels widened the area, the zone would reach 11.

I extend the two existing tests instead of writing a separate one, since they already compare zones in order and record the hand-back flag. The flag matters on its own: a block crossing the corner changes the frame, so it must give false, while a block against the edge or a pixel outside changes nothing and must give true. I expect the current program to satisfy all of this, as it follows from half-open rectangles and the documented clipping, so no existing check has to change.

@@ -456,6 +456,21 @@
   zones({{1, 1, 2, 2}, {8, 8, 9, 9}});
   trame.FinRangee();  // nothing since
   zones({});
+  // The frame is 10 x 10: blocks that cross its right or bottom edge are cut there, and those that
+  // only touch an edge from outside cover no pixel of it and are not presented.
+  trame.Marquer({8, 7, 12, 15});
+  trame.Marquer({-3, 4, 14, 5});   // wider than the frame
+  trame.Marquer({10, 0, 12, 10});  // against the right edge
+  trame.Marquer({0, 10, 10, 12});  // against the bottom edge
+  trame.Marquer({-4, 2, 0, 6});    // against the left edge
+  trame.FinRangee();
+  zones({{8, 7, 10, 10}, {0, 4, 10, 5}});
+  // The canvas stops at the same edges: only the corner pixel counts.
+  trame.Canvas().SetPixel(9, 9, clGreen);
+  trame.Canvas().SetPixel(10, 9, clGreen);
+  trame.Canvas().SetPixel(9, 10, clGreen);
+  trame.FinRangee();
+  zones({{9, 9, 10, 10}});
 }
 
 // A frame presented at least once is handed back once at its end, saying
@@ -474,6 +489,9 @@
       {"a pixel drawn since", [](TTrame& t) { t.FinRangee(); t.Canvas().SetPixel(1, 1, clGreen); }, {false}},
       {"a block marked since", [](TTrame& t) { t.FinRangee(); t.Marquer({2, 2, 3, 3}); }, {false}},
       {"a block outside since", [](TTrame& t) { t.FinRangee(); t.Marquer({20, 20, 30, 30}); }, {true}},
+      {"a block across the corner since", [](TTrame& t) { t.FinRangee(); t.Marquer({9, 9, 12, 12}); }, {false}},
+      {"a block against the edge since", [](TTrame& t) { t.FinRangee(); t.Marquer({10, 0, 12, 10}); }, {true}},
+      {"a pixel outside since", [](TTrame& t) { t.FinRangee(); t.Canvas().SetPixel(10, 9, clGreen); }, {true}},
       {"error within a row",
        [](TTrame& t) {
          t.FinRangee();
